The positions answer is sent as JSON in UTF-8, but it is only correct when the ids are themselves valid UTF-8. An id holding a stray or truncated multi-byte sequence is copied into the answer byte for byte, so a strict reader can reject the whole list because of one bad id. Please make the answer valid UTF-8 whatever bytes an id holds, with U+FFFD standing where a malformed sequence was, the way a browser's decoder would show it. Ids that are valid UTF-8 must go out exactly as they do now.

appendJsonString writes a JSON string under a condition that its own comment states: the text must be valid UTF-8. It looks for the next character that needsEscape accepts, which means a control character below 0x20, a quote or a backslash, and it copies everything before that character in one append. Bytes of 0x80 and above never stop that search. That is right for well-formed multi-byte characters, but it also lets through a byte that belongs to no character at all.

The cost falls on more than the one id. Positions go out as a single JSON array, and the route sends it as application/json with charset utf-8, so one malformed id makes the whole body invalid UTF-8. A lenient decoder substitutes U+FFFD and carries on, whereas a strict one may refuse the body and lose the other ids too. Whether the rest of the program already keeps such ids out still has to be checked, but the function that writes the JSON is the natural place to guarantee that its output is well formed.

Take an id made of the letters caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present find_if reaches the end without stopping, and the output is a quote, caf, the raw 0xE9 and a quote. With the new code the scan stops at 0xE9, utf8SequenceAt expects three bytes for that lead and finds only one, and the output is a quote, caf, the bytes EF BF BD and a quote. The same word in proper UTF-8 ends in C3 A9. That is a complete sequence of two bytes, so it stays in the run and is copied as it is today.

I replace the malformed bytes instead of leaving out the id, because the page relates ids to positions by their order in the array, and an omitted id would shift the ones after it. Reading the bytes as Latin-1 would be a guess about where they came from. I write U+FFFD as its three UTF-8 bytes and not as a \u escape, since JSON.stringify does not escape that character either and the file promises to follow its escaping.

How many replacement characters to write also matters. Browsers put one U+FFFD for the longest beginning of a valid sequence, and one for a byte that can begin nothing. I follow the same rule, so a page that decodes leniently sees the same ids as before. For E2 82 followed by the letter a, the result is one U+FFFD and then a, because E2 82 is a correct beginning that was cut short. For ED A0 80, an encoded surrogate, 0xA0 lies above the 0x9F allowed after 0xED, so each of the three bytes becomes its own U+FFFD.

The check therefore needs the exact range of the second byte and not just the general 0x80 to 0xBF. The leads E0 and F0 have a higher lower bound, which excludes overlong forms, while ED and F4 have a lower upper bound, which excludes surrogates and code points past U+10FFFF. Leads below C2 or above F4 are malformed on their own. A quote or backslash that interrupts a sequence is not consumed with it, so it still receives its own escape on the next pass.

I want to keep the single append for long plain stretches. If each non-ASCII character ended the run, an id in Cyrillic, for example, would be copied two bytes at a time. So appendJsonString now uses two pointers: from marks the start of what has not been copied, and at moves ahead over well-formed sequences without copying anything. The remaining run is appended after the loop, which also covers empty text. The replacement does lose information, since two ids that differ only in malformed bytes can look the same to the page, but today's lenient decoding has that limit as well.

Tests should pin down the truncated sequence at the end of an id, the truncated sequence before an ordinary letter, the surrogate case with its three replacements, and a malformed byte directly before a quote. They should also hold valid two-, three- and four-byte characters to unchanged output, with an escaped character among them, because the loop now handles both kinds of stop.

@@ -3,7 +3,8 @@
  * SearchService::read, from the index its callback is given. When read reports a state other than
  * ready, whatever the callback wrote is dropped and a short answer naming the state is sent
  * instead. Matches go out as the base64 of a bitmap over the index's positions, and positions as a
- * JSON array of ids, escaped as JSON.stringify escapes them.
+ * JSON array of ids, escaped as JSON.stringify escapes them. The array is valid UTF-8 whatever
+ * bytes the ids hold: a malformed sequence goes out as U+FFFD, the replacement character.
  */
 #include "search/search_answer.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace brivane::search {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence starting at `from`, which must be before `end`. The length of a malformed one
+// is what a browser's decoder replaces with a single U+FFFD: the longest beginning of a valid
+// sequence, or one byte when there is none.
+Utf8Sequence utf8SequenceAt(const char* from, const char* end) {
+  const int lead = static_cast<unsigned char>(*from);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and code points past U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && from + length != end) {
+    const int following = static_cast<unsigned char>(from[length]);
+    if (following < low || following > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == expected};
+}
 
 // The escape of a character JSON.stringify escapes (\b \f \n \r \t, \u00xx for the other control
 // characters, \" and \\).
@@ -32,21 +64,29 @@
 
 bool needsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
-// A JSON string as JSON.stringify writes it, for text that is valid UTF-8.
+bool needsCheck(char c) { return needsEscape(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// A JSON string as JSON.stringify writes it, with U+FFFD for each malformed UTF-8 sequence.
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  const char* from = text.data();
+  const char* from = text.data();  // the start of the run not yet copied
   const char* const end = from + text.size();
+  const char* at = from;
   while (true) {
-    // Each run that needs no escape is copied in one append, then the single character that ended
-    // it is escaped. Bytes of 0x80 and above never need escaping, so multi-byte UTF-8 passes
-    // through unchanged.
-    const char* special = std::find_if(from, end, needsEscape);
-    out.append(from, special);
-    if (special == end) break;
-    out += escapeOf(*special);
-    from = special + 1;
+    at = std::find_if(at, end, needsCheck);
+    if (at == end) break;
+    // A run is copied in one append once a character to escape or a malformed sequence ends it.
+    // Well-formed multi-byte UTF-8 stays in the run and passes through unchanged.
+    const Utf8Sequence sequence = utf8SequenceAt(at, end);
+    const bool escaped = needsEscape(*at);
+    if (escaped || !sequence.wellFormed) {
+      out.append(from, at);
+      out += escaped ? escapeOf(*at) : kReplacement;
+      from = at + sequence.length;
+    }
+    at += sequence.length;
   }
+  out.append(from, end);
   out += '"';
 }
 
